An output that already holds a feasible solution but still has an infinite bound reports a meaningless optimality gap. The relative gap is NaN, and when the bound is infinite on the wrong side for the optimisation sense, the absolute gap is minus infinity. A newly made output can be in the first state, and anything that prints or compares the gap then gets a value that says nothing. While the bound is infinite, both gaps should be plus infinity, as they already are without a feasible solution. Gaps computed from a finite bound must stay as they are.

`absolute_gap` and `relative_gap` both return `kInfinity` when the solution is not feasible, and `relative_gap` also does so when `bound` is 0. Neither function asks whether `bound` is finite. That leaves a state in which the arithmetic runs on an infinity: a feasible solution exists, but no real bound is known yet.

This state is easy to reach, because the constructor can produce it. It builds a solution without columns, which is feasible with value 0 when all rows admit 0, and it starts `bound` at +inf when maximising and at -inf when minimising. For such a model, a new output is feasible and has an infinite bound from its first moment. The same probably happens later in a run, when a heuristic finds a solution before any relaxation has given a bound.

Take a minimising model whose rows all admit 0. The value is 0 and the bound is -inf, so `absolute_gap` returns 0 - (-inf), which is +inf and a sensible answer. `relative_gap` then divides that +inf by -inf, and IEEE arithmetic makes the result NaN. Maximising gives the same result through +inf / +inf. With the new condition, `relative_gap` returns +inf in both cases, and `absolute_gap` still returns +inf.

There is a second, rarer form of the problem, where the bound is infinite at the other end. When minimising with value 110 and bound +inf, `absolute_gap` computes 110 - inf and returns -inf, which reads as a gap far better than closed. `relative_gap` then divides -inf by +inf and is NaN again. I am not certain that an algorithm ever leaves an output in this state, but `bound` is a public member, so the function should not depend on that. Both gaps become +inf here too.

The consequences go beyond an odd word in a log. The algorithm formatter prints `relative_gap() * 100` during a run, and multiplying NaN by 100 leaves NaN, so a progress line can show nan where inf is meant. NaN also compares false with everything: a test such as `relative_gap() > limit` would be false and look as if the gap were small enough, while +inf gives the right answer.

The cause is that each function carries its own partial idea of when a gap exists. I therefore want one predicate, `has_gap`, beside `maximising` in the anonymous namespace. It is true when the solution is feasible and `std::isfinite` holds for the bound. Both functions use it, so they agree on the missing-solution and infinite-bound cases, and `relative_gap` adds only its own condition on a zero bound. `std::isfinite` needs `<cmath>`, which becomes a new include.

I considered checking the result of the division with `std::isnan` instead. That would repair the relative gap but leave the -inf absolute gap alone, and it would treat the symptom after the meaningless arithmetic has already happened. Comparing `bound` with the starting value for the current sense would also be too narrow, since it misses an infinity at the other end. Starting `bound` from some large finite number is worse still, because the infinite start correctly says that nothing is excluded, and a finite one would pass for a real bound.

A bound of 0 keeps its separate check in `relative_gap`. In that case the absolute gap is perfectly meaningful: value 5 with bound 0 when minimising gives an absolute gap of 5, and only the ratio has no useful value. Moving the zero check into `has_gap` would wrongly turn that 5 into +inf, so the predicate must cover only what makes both gaps unknown.

With a finite bound, the subtraction and the division are the same as before. Minimising with value 110 and bound 100 still gives an absolute gap of 10 and a relative gap of 0.1. Minimising with value -90 and bound -100 still gives -0.1, because the sign of the bound carries over. I leave that sign alone, since the existing tests expect a negative relative gap and it is a separate question.

The JSON text does not change for these states. `nlohmann::json` dumps NaN and infinity alike as null, so `RelativeOptimalityGap` is null before and after. Only the number held in the object in memory goes from NaN to +inf. The comment in `to_json` should say when the gaps come out as null, because a reader of the file cannot otherwise tell why they do. The constructor comment and the opening comment also gain a sentence about the infinite bound, since they are where someone would look for this rule.

The declaration of `relative_gap` documents +inf for a missing feasible solution and for a bound of 0. It does not name the infinite bound, and nothing there promises NaN, so callers who follow it are not surprised. Naming the extra case in that comment would be a sensible follow-up in the header, but the behaviour does not depend on it.

A test should build a model whose rows admit 0, once for each sense, and check that a new output is feasible and that both gaps equal +inf. `EXPECT_EQ` with infinity is enough, because NaN equals nothing and would fail it. A second test should set the bound to the infinity at the wrong end and expect +inf from both functions. A third should set the bound to 0 with a nonzero feasible value, to pin that the absolute gap stays finite while the relative gap is +inf.

@@ -1,14 +1,17 @@
 /*
  * Turns the results of a run into a text report and a JSON object, and derives the gaps that both
- * show from the best solution and the bound. The two derived classes run the Output version of
- * to_json or format first and then add their own entries. The optimisation sense is read through
- * the solution's model pointer, so the Model must outlive an output made for it, copies included.
+ * show from the best solution and the bound. A gap needs both of them: without a feasible solution
+ * or with an infinite bound, the absolute and the relative gap are both +inf. The two derived
+ * classes run the Output version of to_json or format first and then add their own entries. The
+ * optimisation sense is read through the solution's model pointer, so the Model must outlive an
+ * output made for it, copies included.
  */
 #include "rectangle/columngeneration/output.hpp"
 
 #include "rectangle/columngeneration/model.hpp"
 #include "rectangle/opttools/report_label.hpp"
 
+#include <cmath>
 #include <limits>
 #include <sstream>
 
@@ -41,11 +44,21 @@
 
 bool maximising(const Output& output) { return output.solution.model().objective_sense == ObjectiveSense::Maximize; }
 
+// Whether the best solution and the bound are both known, so that a gap can be computed from them.
+// A solution can be feasible while the bound is still infinite, and arithmetic on that bound gives
+// no usable gap: inf / -inf is NaN, and minimising with bound +inf would give an absolute gap of
+// -inf. A bound of 0 does count as known, as only the relative gap has to treat it apart.
+bool has_gap(const Output& output)
+{
+    return output.solution.feasible() && std::isfinite(output.bound);
+}
+
 }  // namespace
 
 // Both solutions are built without columns, so each row activity is 0. Such a solution is feasible
 // with value 0 when all rows admit 0, and infeasible when, say, a row has lower bound 1. The bound
-// starts at the end that excludes nothing: +inf when maximising, -inf when minimising.
+// starts at the end that excludes nothing: +inf when maximising, -inf when minimising. Until a
+// finite bound replaces it, both gaps are +inf, even when the solution without columns is feasible.
 Output::Output(const Model& model)
     : solution(SolutionBuilder(model).build()),
       bound(model.objective_sense == ObjectiveSense::Maximize ? kInfinity : -kInfinity),
@@ -62,7 +75,7 @@
 
 double Output::absolute_gap() const
 {
-    if (!solution.feasible())
+    if (!has_gap(*this))
         return kInfinity;
     // The order of the subtraction follows the sense, so a bound on its proper side gives a gap of
     // at least 0: minimising with value 110 and bound 100 gives 10, and so does maximising with
@@ -72,7 +85,8 @@
 
 double Output::relative_gap() const
 {
-    if (!solution.feasible() || bound == 0)
+    // With a bound of 0 the absolute gap is still meaningful, but the ratio is not.
+    if (!has_gap(*this) || bound == 0)
         return kInfinity;
     // The sign of the bound carries over: minimising with value -90 and bound -100 gives 10 / -100
     // = -0.1.
@@ -81,9 +95,10 @@
 
 nlohmann::json Output::to_json() const
 {
-    // The gaps are stored as numbers, and nlohmann::json dumps an infinite number as null; Value
-    // and Bound are stored as text and keep inf. The relative gap is a ratio here, 0.1 where
-    // format prints 10.
+    // The gaps are stored as numbers, and nlohmann::json dumps an infinite number as null. Both
+    // gaps are therefore dumped as null without a feasible solution or with an infinite bound, and
+    // the relative gap also with a bound of 0. Value and Bound are stored as text and keep inf.
+    // The relative gap is a ratio here, 0.1 where format prints 10.
     return nlohmann::json{
         {"Value", value_text()},
         {"Bound", default_text(bound)},
